The controller tests check where the target ends up but never whether the controller notices that the device has stopped. Cover the end of a motion: it should be signalled once, at the first still poll, even when the target has gone by then.

The existing controller test finishes with two polls: the first delivers the fed translation and the second finds the device at rest. It then checks only that the target stands at {2, 0, 0}. That second poll is exactly where the motion ends, yet nothing looks at it. C3dController promises in its header that the first still poll after a moving one ends the motion, whether or not there is a target, and it announces this through the virtual OnMotionEnd, which does nothing by default. A derived controller that relies on this hook would get no warning from the tests if the signal went missing or came repeatedly.

Since the hook is a virtual member with an empty default, the direct way to observe it is a small derived controller in the test's anonymous namespace that counts the calls. Position cannot stand in for this, because a still poll leaves the target where it is whether or not the end is signalled. I prefer a separate test to more checks in the present one, which is about device selection and delivery of motion. The new test selects the mouse and casts it to C3dFedInputDevice to feed it.

The case most likely to break is the target disappearing mid-motion, because an early return on a null target could easily skip the end as well. So the target callback returns a pointer that the test sets to null after the moving poll. I feed only a translation and leave buttons out: a held button also counts as not still, but how Feed combines buttons would still have to be checked, and this case does not need it.

With a fed translation of 2, the present check gives {2, 0, 0} and passes whether OnMotionEnd runs zero times, once or twice. In the new test the count must be 0 after the moving poll, 1 after the first still poll without a target, and still 1 after another still poll. A controller that skips the end without a target would leave 0 at the second check, and one that signals on every still poll would reach 2 at the last.

@@ -29,6 +29,13 @@
     C3dScene scene;
     C3dStage stage;
     C3dShape near, far;
+};
+
+// A controller that counts how often a motion has ended.
+class EndCountingController : public C3dController {
+public:
+    void OnMotionEnd() override { ++ends; }
+    int ends = 0;
 };
 
 }  // namespace
@@ -131,3 +138,22 @@
     controller.Poll();  // fed motion is delivered once
     ExpectNear(target.GetPosition(nullptr), {2, 0, 0});
 }
+
+TEST(C3dController, TheFirstStillPollEndsTheMotionEvenWithoutATarget)
+{
+    EndCountingController controller;
+    controller.SelectDevice(C3dController::kMouse);
+    C3dFrame frame;
+    C3dFrame* target = &frame;
+    controller.Create([&] { return target; });
+    C3dInputState move;
+    move.translation[0] = 2;
+    static_cast<C3dFedInputDevice*>(controller.GetInputDevice())->Feed(move);
+    controller.Poll();
+    EXPECT_EQ(controller.ends, 0);
+    target = nullptr;  // the target goes away before the device stops
+    controller.Poll();
+    EXPECT_EQ(controller.ends, 1);
+    controller.Poll();  // still at rest: the end is not signalled again
+    EXPECT_EQ(controller.ends, 1);
+}
